ReportText builds the sentence about the daemon in place, with several appends and a nested condition, while the jobs and operations that follow come ready-made from helpers. Its body should be as easy to follow for the daemon sentence, with the printed report unchanged.

When daemon_address is not empty, ReportText enters a block that appends the address and the number of clients to text, then perhaps the in-flight remark, and finally a newline. The line is therefore complete only after three separate statements, one of them conditional. The statement after the block works at another level: it strings together JobLines, OperationLines, EventLines and PeakLines. Anyone who wants to know the order of the report has to read through plural rules and remark rules first.

I move the sentence into a helper, DaemonLine, that returns the finished line with its newline, next to the other helpers for text. ReportText keeps the decision whether the line belongs in the report, because is_in_process is already computed there. Inside the helper, the optional remark becomes a string that is empty when it does not apply, so a single StrCat shows the whole sentence in order. I don't route the sentence through Line, because it is prose under the title and not a name with a value, and aligning it would change the output.

The output has to stay the same byte for byte, since this text is what a replay prints when JSON is not asked for. With the address "local", one client and one operation in flight, both forms give "through the daemon at local by 1 client" and a newline. With three clients and four operations in flight, both give "through the daemon at local by 3 clients, each with 4 in flight" and a newline. Zero clients still takes the plural. The client count still goes through GroupDigits and the in-flight count still does not; I keep that difference, because evening it out would alter the text for large values.

With an empty address the helper is not called, so no daemon sentence appears. A test should pin down the two sentences above and the absence of the sentence for a replay in this process. No signature that callers use changes.

@@ -153,6 +153,17 @@
                                 GroupDigits(figures.NumOperations()), figures.seconds));
 }
 
+// The sentence under the title of a replay through a daemon.
+std::string DaemonLine(const Report& report) {
+    // "client" is made plural for any count but one. The in-flight remark appears only with
+    // more than one operation per client.
+    const std::string in_flight =
+        report.num_in_flight > 1 ? absl::StrCat(", each with ", report.num_in_flight, " in flight") : "";
+    return absl::StrCat("through the daemon at ", util::Printable(report.daemon_address), " by ",
+                        GroupDigits(report.num_clients), report.num_clients == 1 ? " client" : " clients", in_flight,
+                        "\n");
+}
+
 // ---- For programs ----
 
 json EventsJson(const ManagerCounters& counters) {
@@ -227,14 +238,7 @@
     const bool is_in_process = report.daemon_address.empty();
     std::string text =
         absl::StrCat(util::Printable(report.trace_name), " on ", DescribeSettings(report.settings), "\n");
-    if (!is_in_process) {
-        // "client" is made plural for any count but one. The in-flight remark appears only with
-        // more than one operation per client.
-        absl::StrAppend(&text, "through the daemon at ", util::Printable(report.daemon_address), " by ",
-                        GroupDigits(report.num_clients), report.num_clients == 1 ? " client" : " clients");
-        if (report.num_in_flight > 1) absl::StrAppend(&text, ", each with ", report.num_in_flight, " in flight");
-        text += "\n";
-    }
+    if (!is_in_process) text += DaemonLine(report);
     absl::StrAppend(&text, "\n", JobLines(report), OperationLines(report.figures),
                     Line("", "failed requests, as counted", report.replay.failed_requests), EventLines(report.replay),
                     PeakLines(report.figures));
